When reading the first bytes of a file fails, readHead returns false but can leave bytes in the caller's head that did not come from that file. They are either the contents of an earlier use or a block filled up with zeros. Some callers go on without checking the result, so they would take those bytes for the start of the file. After any failure that readHead reports, the head should be empty, on Windows and elsewhere. The POSIX side should also give its descriptor back on every way out, exceptions included. Successful reads, return values and error texts stay as they are.

readHead has two ways of failing, and they leave the caller's vector in different states. A failure before head.assign(n, 0) does not touch head at all, so whatever the caller had in it is still there. A failure after that call leaves head at its full size of n bytes, zeros except for what was read before the error. In neither case does the vector say that the read failed. Only the return value and the error text do.

That would be harmless if every caller looked at the return value, but two of them do not. The archive open command and the item pipeline both call readHead as a plain statement and pass a string named ignored for the reason. They probably go on to compare the head with known signatures. For them the vector is the only evidence, and today it can hold 2048 zeros that may never have been in the file, or bytes of another file if the vector is reused.

Take a regular file whose very first read fails with EIO, with n at 2048. The present code assigns 2048 zeros, gets a negative result from read, stores the strerror text, closes the descriptor and returns false. The head still has size 2048. With the new code the same file gives the same text and the same false, but the head has size 0.

The second example is a folder, on the POSIX side, with a head that holds five bytes from an earlier call. Today the S_ISREG test fails, error becomes "a folder", and the function returns before it reaches head.assign, so the five bytes survive. Under the new lines the head is overwritten before the folder is even opened, and it is cut to nothing once the failure comes back. The error is still "a folder".

An empty head is the right state for a failure, because callers have to cope with it already. A regular file of zero bytes succeeds today, and its head is resized to 0. So the callers that skip the result do not meet a new kind of value. They only meet it in cases where they used to get misleading bytes. Those that test the result, such as the bench harness, see no difference in it.

The smallest remedy would be a head.clear() at the top and another one in the failure branch of each read. I do not like it, because the rule would then depend on several places in two platform branches, and the next early return could forget it. I prefer a single place that decides the final size of the vector. The platform code then only fills a buffer and reports how many bytes it put there.

So the two platform branches become two forms of an internal function, readStart, which takes a std::span over the buffer, a count and the error string. It cannot resize anything, because a span has a fixed extent. readHead itself no longer contains a preprocessor branch: it assigns n zeros, calls readStart, and resizes head to count on success or to 0 on failure. Every failure that is reported through false goes through that one resize.

The POSIX branch has another weakness that belongs to the same job. It calls ::close(fd) by hand in each failure branch after the open, and once more at the end. Also, head.assign runs while the descriptor is open, so a failed allocation there would leave by an exception and the descriptor would stay open. Assigning to error can allocate as well, and it happens before the close.

A small FileDescriptor class removes both concerns. It holds the int, closes it in its destructor when it is not negative, and cannot be copied, so there is exactly one close for each successful open. The returns in readStart then need no cleanup of their own, and an exception gives the descriptor back too. The class stays in the anonymous namespace on the POSIX side, since the Windows form uses std::ifstream, which already closes itself.

The order around errno needs care. The present comment says that the text is taken before the close, because the close may change errno. That still holds with the class: error is assigned inside the branch, and the destructor runs only when the function returns. I keep the comment but word it for the scope, so that nobody moves the strerror call out later. The constructor only stores the int, so errno from a failed ::open also reaches the test on fd.get() unchanged.

Moving the allocation in front of the open has one small cost: a path that cannot be opened now causes n bytes to be filled for nothing. With kHeadBytes that is 2048 bytes, which is negligible next to a system call on a path. In return, no allocation for the head happens while a file is open. A vector with enough capacity is also reused as before, because assign and resize do not give capacity back.

The successful cases must not move. For a file of 10 bytes, the POSIX loop gets 10, then 0, and leaves with done at 10, so the head ends with 10 bytes both before and after. On Windows the short read sets the end and fail bits but not the bad bit, so it still passes the in.bad() test, and gcount() supplies the 10. Interrupted reads are still tried again, and the FIFO protection through O_NONBLOCK remains the same.

Nothing in the signature of readHead changes, so its callers compile as they do now. The comment on the Windows read has to speak of the buffer instead of n, since n is no longer a name in that function, and the comment on the POSIX loop changes for the same reason. The rule about the empty head deserves to be written at readHead and in the opening comment, because callers that skip the result depend on it.

A test should start with a head that already has bytes in it, call readHead on a folder, and expect false, a non-empty error and an empty head. The same check on a path that does not exist covers the failure of the open itself. A short file and an empty file should still return true with their real lengths. A read that fails halfway is hard to provoke portably, but it passes through the same resize as the folder, so the folder case pins down the rule that matters.

@@ -4,6 +4,9 @@
  * the result or records the refusal. OpenHandle then carries the handle with plain pointers to its
  * plugin and, for offers, its LoadedPlugin entry. Those pointers own nothing, so the plugin set
  * must stay in place for as long as a handle or a refusal list is in use.
+ *
+ * readHead reads the first bytes of a file, for the offers and for callers of its own. When it
+ * fails it leaves the head empty, so no caller can take old or made-up bytes for the file's.
  */
 #include "plugin_handle.h"
 
@@ -104,8 +107,14 @@
   return code;
 }
 
-bool readHead(const fs::path& file, size_t n, std::vector<uint8_t>& head, std::string& error) {
+namespace {
+
+// Puts the first bytes of a regular file into buffer, as many as fit or as the file has, and gives
+// their number in count. When it answers false, error has the reason, and buffer may hold part of
+// the file, so the caller must drop what is in it. There is one form for Windows and one for the
+// other systems.
 #ifdef _WIN32
+bool readStart(const fs::path& file, std::span<uint8_t> buffer, size_t& count, std::string& error) {
   const fs::path native = osPath(file);  // any length
   std::error_code ec;
   if (!fs::is_regular_file(native, ec)) {
@@ -117,56 +126,83 @@
     error = "cannot open the file";
     return false;
   }
-  head.assign(n, 0);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(n));
-  // A file shorter than n sets the end and fail bits but not the bad bit, so it passes here and
-  // gcount() gives its real length.
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  // A file shorter than buffer sets the end and fail bits but not the bad bit, so it passes here
+  // and gcount() gives its real length.
   if (in.bad()) {
     error = "cannot read the file";
     return false;
   }
-  head.resize(static_cast<size_t>(in.gcount()));
+  count = static_cast<size_t>(in.gcount());
   return true;
+}
 #else
+// Closes its descriptor at the end of its scope, so every return of the function that holds it,
+// and an exception too, gives the descriptor back. A negative one (a failed open) is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool readStart(const fs::path& file, std::span<uint8_t> buffer, size_t& count, std::string& error) {
   // Non-blocking until it is known to be a regular file: a FIFO without a
   // writer would otherwise hold the open.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     error = std::strerror(errno);
     return false;
   }
   struct stat st;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // Taken before the close, which may itself change errno.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (::fstat(fd.get(), &st) != 0 || flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Taken before fd goes out of scope, because its close may itself change errno.
     error = std::strerror(errno);
-    ::close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
-    ::close(fd);
-    return false;
-  }
-  head.assign(n, 0);
+    return false;
+  }
   size_t done = 0;
-  // One read may give fewer bytes than asked, so it repeats until n bytes are there or the file
-  // ends. A signal that interrupts it only causes another try.
-  while (done < n) {
-    const ssize_t got = ::read(fd, head.data() + done, n - done);
+  // One read may give fewer bytes than asked, so it repeats until buffer is full or the file ends.
+  // A signal that interrupts it only causes another try.
+  while (done < buffer.size()) {
+    const ssize_t got = ::read(fd.get(), buffer.data() + done, buffer.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  ::close(fd);
-  head.resize(done);
+  count = done;
   return true;
+}
 #endif
+
+}  // namespace
+
+// Some callers go on without a head and do not look at the result, so head itself has to show the
+// failure: it is then empty, whatever it held before the call and however much was read.
+bool readHead(const fs::path& file, size_t n, std::vector<uint8_t>& head, std::string& error) {
+  // Allocated before the file is opened, so that running out of memory here leaves no file open.
+  head.assign(n, 0);
+  size_t count = 0;
+  const bool ok = readStart(file, head, count, error);
+  // The only place that sets the final size, for both systems and for every failure they report.
+  head.resize(ok ? count : 0);
+  return ok;
 }
 
 namespace {
